The tail tests in the validation test file can accept work elements that are not tail characters. LargestInputsStayInRange narrows each element to a char before judging it, so an element far above 'Z' may pass as a digit or a capital. The test exists to catch exactly such values. Judge each mixed element by its real size, and run the check for every R that can be drawn, both with the highest bytes and with an ordinary code prefix. The deduplication test should also confirm that the bumped elements are still digits or capitals.

The weak point is the check in LargestInputsStayInRange. A tail::Work is an array of double, and the test hands each element to isTailCharacter through static_cast<char>. The helper then sees only a char, so whatever mixing left above the range of char is lost before the comparison. The test fills the array with 255 to provoke the largest sums, and an oversized result is therefore exactly the failure it should notice.

Suppose mixing left 304.0 in an element. That value does not fit in a char, so the conversion is undefined in C++. On common machines it keeps the low byte, which is 48, the code of '0', and the present check passes. With the value converted to int instead, 304 stays 304, lies above 'Z', and the check fails as it should. In the same way 321.0 can turn into 65 and pass as 'A' today, while as an int it is rejected. An honest 65.0 is accepted both ways.

Changing only the cast at the call is not enough. As long as isTailCharacter takes a char, an int argument is narrowed again on the way in, silently. So the parameter itself has to become an int. Characters taken from a string still work as arguments, because a char converts to int without loss, and a negative char fails both range comparisons.

With an int parameter, std::isdigit is no longer a good fit. It is defined only for values of unsigned char and EOF, and 304 is neither, while the present cast to unsigned char would bring the wrap back. Comparing directly against '0' and '9' has no such limit and matches the way the capitals are already tested. The comment about the cast then has to give way to one that explains the int, and <cctype> has no further use in the helper. I take <cstdint> in its place, because the R values are now converted to std::uint8_t, the type that tail::mix takes.

The second weakness is coverage. The present test mixes with one R, settings::kDrawBase + settings::kDrawSpan - 1. That gives the largest sums, but mix also has to reduce those sums to digits and capitals, and the declaration of mix promises this for its elements in general. A reduction probably works with remainders or offsets, and there a smaller sum can land in the gap between '9' and 'A' just as well as the largest one. The set of R values is small, since R fits in a std::uint8_t, so looping from kDrawBase up to, but not including, kDrawBase + kDrawSpan is cheap and still contains the R used today.

An array full of 255 is also an unusual input. I add a case that starts from tail::fromPrefix with "QV1.18x5x57x2/3/2000x", so that mixing also meets digits, capitals and replaced separators side by side. Each R needs a fresh array, because mix changes the array in place. A failure message should name the input, the R and the element along with its value, otherwise a failure in the loop is hard to trace. Because the same 40-element check is wanted in several tests, it belongs in one small function next to isTailCharacter.

Deduplication has a similar gap. After the array of '7' is processed, the test checks that neighbours differ and that the first element is still '7'. An element bumped to something outside the alphabet would satisfy both. Running the same check on that array closes this. I keep to the existing input of sevens and do not add others, because how a bump behaves at '9' or 'Z' still has to be checked in deduplicate itself.

The conversion to int drops a fraction, as the conversion to char does today, so the new check is stricter about size only. I leave it that way because the aim is the range, and whether mix always leaves whole numbers is a separate question. What the tests should pin down is that elements 1 to 40 are digits or capitals after mixing for each possible R, and that they still are after the array of sevens is deduplicated.

@@ -1,7 +1,7 @@
 // validation_test.cpp: the validation code, its tail, and builds interrupted by other handlers.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "game_fixture.h"
@@ -22,8 +22,17 @@
     "Paste it in an email it to scores@quandrel.example\r\n"
     "Include City, State, Country, and the nickname you want to use on the score page.";
 
-// The cast matters because isdigit() is undefined for a negative char.
-bool isTailCharacter(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z'); }
+// Takes an int and not a char, so that a work element which is too large is seen at its real size:
+// as a char, 304 would usually wrap to 48 and pass for a '0'. The digits are compared directly
+// because isdigit() is undefined for such values.
+bool isTailCharacter(int code) { return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
+
+// Checks the 40 elements that become the tail; `input` tells in a failure what they were made from.
+void expectTailCharacters(const tail::Work& work, const std::string& input) {
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_TRUE(isTailCharacter(static_cast<int>(work[i]))) << input << ", element " << i << ": " << work[i];
+    }
+}
 
 // The tens digit of R chooses the place, counted from 1. The division comes first, so 47 counts as
 // 4 and not 4.7.
@@ -213,12 +222,25 @@
 }
 
 TEST(CodeTail, LargestInputsStayInRange) {
-    tail::Work w;
     // The highest byte in each place and the highest R together give the largest sums that mixing
-    // can meet.
-    w.fill(255);
-    tail::mix(w, settings::kDrawBase + settings::kDrawSpan - 1);
-    for (int i = 1; i <= 40; ++i) EXPECT_TRUE(isTailCharacter(static_cast<char>(w[i]))) << i << ": " << w[i];
+    // can meet. The smaller R are tried too, because a smaller sum could still be reduced to a code
+    // between the digits and the capitals.
+    for (int r = settings::kDrawBase; r < settings::kDrawBase + settings::kDrawSpan; ++r) {
+        tail::Work w;
+        w.fill(255);
+        tail::mix(w, static_cast<std::uint8_t>(r));
+        expectTailCharacters(w, "all 255, R " + std::to_string(r));
+    }
+}
+
+TEST(CodeTail, OrdinaryPrefixStaysInRangeForEveryR) {
+    // Digits, capitals and replaced separators stand side by side here, unlike in the array above.
+    for (int r = settings::kDrawBase; r < settings::kDrawBase + settings::kDrawSpan; ++r) {
+        // Mixing works in place, so each R starts from the prefix again.
+        tail::Work w = tail::fromPrefix("QV1.18x5x57x2/3/2000x");
+        tail::mix(w, static_cast<std::uint8_t>(r));
+        expectTailCharacters(w, "ordinary prefix, R " + std::to_string(r));
+    }
 }
 
 TEST(CodeTail, DeduplicationEndsAfterOnePassOrTwo) {
@@ -238,6 +260,8 @@
     // remain: 2 * 39 = 78.
     EXPECT_EQ(pumps, 78);
     for (int i = 2; i <= 40; ++i) EXPECT_NE(same[i - 1], same[i]) << i;
+    // A bumped element must still be a character that the tail may hold.
+    expectTailCharacters(same, "deduplicated sevens");
     EXPECT_EQ(same[1], '7') << "the first element is never bumped";
 }
 
